ContainsWorldPoint and ScreenToLocal give wrong answers for elements tilted out of the screen plane by a rotation about x or y, whether the element's own or a parent's. The picture is seen straight along z, yet a pointer over the visible centre of a button in a tilted panel can miss it, and a pointer beside a tilted element can hit it. Both functions should agree with where the element appears on screen. An element seen exactly edge-on should contain no point. Results for elements that face the screen, including those turned about z, should stay as they are.

ContainsWorldPoint takes a world xy, gives it a z of 0 and passes it to InverseTransformPoint. It then compares the local x and y with rect(). ScreenToLocal finishes the same way once it has a world point. Neither function looks at the z of the local result, and that is where the error hides.

A pointer has no depth, so the z of 0 is an assumption. It does no harm while the element faces the screen, because moving the point along world z then changes only its local z. Once the element or one of its parents is rotated about x or y, the element's plane leaves z = 0 nearly everywhere. The point being transformed is then not on the element at all, and dropping its local z projects it along the element's own normal instead of along the viewing direction.

WorldRect shows the convention that the rest of the rectangle code follows. It takes the world corners and keeps only their x and y, which is the view straight along z. So WorldRect and ContainsWorldPoint disagree today about the same tilted element, and I take WorldRect's reading as the right one, since a canvas camera also maps world xy to pixels.

An element 100 wide with a centred pivot, placed at the world origin and rotated 60 degrees about y, shows the first symptom. Its corners land at world x of -25 and 25. For the point (40, 0) the present code computes a local x of 40 * cos 60 = 20, which is inside the range from -50 to 50, so it reports a hit 15 units beyond the visible edge. For the point (20, 0), ScreenToLocal returns 10, although the spot under the pointer is at local x 40.

The opposite symptom appears with children. If the rotated object is a panel and an untilted child, also 100 wide, sits at local x 100 in it, the child's centre is at world x 50 and about 86.6 units away from z = 0. Asking about (50, 0), its visible centre, gives a local x of about -75 today, so the child is missed. That matters in practice, because Graphic relies on ContainsWorldPoint for its hit test, and the slider and the scroll rect read the pointer through ScreenToLocal.

The remedy is to treat the pointer as a line of sight parallel to world z and to find where that line crosses the element's plane, which is local z = 0. I can get the line by transforming two world points with the same xy and different z into local space. With start and along as the first point and the step to the second, the crossing is start - along * (start.z / along.z). For (40, 0) this gives a local x of 80, outside the rectangle. For (20, 0) it gives 40, and for the child's centre it gives 0.

I considered building a 2D matrix from TransformPoint at the local origin and at one unit along each axis, and then inverting it. On a canvas scaled down to 0.01 and placed far from the origin, those unit steps nearly vanish in float precision, so ordinary elements would get noisier answers. Solving with the four world corners avoids that, but it breaks down for an element of zero size, and ScreenToLocal has to work there too. The line of sight needs neither, and it keeps using InverseTransformPoint as the single source of the mapping.

The distance between the two points matters for the same reason. With a step of 1 and coordinates around 1000, rounding in the direction is later multiplied by the distance to the plane. A step of 1000 makes that relative error much smaller, and because the mapping is affine the length has no other effect on the result.

Elements that face the screen must keep their present answers. For them the x and y of along should be exactly zero, since a rotation about z does not mix z into them, and I return the x and y of start unchanged in that case. This also avoids a division by along.z for an element whose z scale is 0, which is easy to produce because a Vector2 converts implicitly to a Vector3 with z = 0.

An element rotated 90 degrees about y has no usable crossing, because its plane runs along the line of sight. It covers no area on screen, so ContainsWorldPoint returns false. ScreenToLocal still has to return something, and the local position of the point at z = 0 is what it returns today, so I keep that. Float rounding rarely leaves along.z at exactly zero, so I compare it with a small fraction, 1e-5, of the length of along. A tilted element whose z scale is also 0 may fall into this case as well; that depends on how InverseTransformPoint treats a zero scale, which still has to be checked.

Both functions need the same calculation, so it belongs in one small file-local type, with no change to the class interface. ContainsWorldPoint keeps its inclusive comparison against rect(), and ScreenToLocal keeps its canvas lookup. The comment about bringing the point into local space has to change, since it is now the line that is brought there. The opening comment should also record that points are taken along z, and WorldRect should say why it drops z.

Tests should pin the 60-degree element with points at x 20 and x 40, the tilted panel with its child at local x 100, and the 90-degree case, which must contain nothing. ScreenToLocal on the 60-degree element should return about 40 for x 20, with a small tolerance. A rectangle turned only about z should give the same answers as before, including on its edges, and so should an untilted element moved away from z = 0.

@@ -5,8 +5,14 @@
  * while positions change when UpdateLayout runs. lastWritten_ and written_ remember what layout
  * last stored in the Transform, so a later difference counts as an outside move and is added to
  * anchored_.
+ *
+ * The picture is seen straight along world z. A pointer therefore stands for a whole line of
+ * sight, and the functions that take a point look for the place where that line meets the
+ * element's plane, which matters once a rotation about x or y tilts the element.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -15,6 +21,47 @@
 #include "engine/ui/detail/ui_parts.h"
 
 namespace engine::ui {
+
+namespace {
+
+// World distance between the two points that give a line of sight its direction. A long step keeps
+// rounding small against it when the coordinates themselves are in the thousands.
+constexpr float SIGHT_STEP = 1000;
+
+// Below this share of the line's length, its way through the element's plane is only rounding.
+constexpr float EDGE_ON_RATIO = 1e-5f;
+
+// The line through one world xy along world z, in an element's local units. The element's
+// rectangle lies in the local plane z = 0.
+struct LineOfSight {
+    Vector3 start;  // the point at world z = 0
+    Vector3 along;  // from start to the point SIGHT_STEP further along world z
+
+    // Not tilted: going along world z changes neither local x nor local y.
+    bool FacesScreen() const { return along.x == 0 && along.y == 0; }
+
+    // The line runs inside or beside the plane and has no single crossing with it.
+    bool IsEdgeOn() const {
+        return !FacesScreen() && std::fabs(along.z) <= EDGE_ON_RATIO * along.Magnitude();
+    }
+
+    // Where the line crosses the plane; the start point when it is edge-on.
+    Vector2 PlanePoint() const {
+        // Every point of the line has the same x and y here, so there is nothing to solve, and a
+        // z scale of 0 does no harm.
+        if (FacesScreen() || IsEdgeOn()) return start.xy();
+        // Tilted by 60 degrees about y, world x = 20 starts at local x = 10 and crosses at 40.
+        return (start - along * (start.z / along.z)).xy();
+    }
+};
+
+LineOfSight SightThrough(const Transform& t, Vector2 world) {
+    Vector3 start = t.InverseTransformPoint(Vector3{world.x, world.y, 0});
+    Vector3 end = t.InverseTransformPoint(Vector3{world.x, world.y, SIGHT_STEP});
+    return {start, end - start};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     if (isRoot_) return nullptr;
@@ -151,6 +198,8 @@
 
 Rect RectTransform::WorldRect() const {
     auto c = GetWorldCorners();
+    // The view goes straight along z, so a tilted element's bounds are those of its corners' x and
+    // y alone. ContainsWorldPoint looks along the same axis.
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (auto& p : c) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
@@ -161,9 +210,13 @@
 
 bool RectTransform::ContainsWorldPoint(Vector2 world) const {
     if (!transform()) return false;
-    // The point is brought into local space, where the rectangle is upright even if the element is
-    // rotated. The edges count as inside.
-    Vector3 local = transform()->InverseTransformPoint(Vector3{world.x, world.y, 0});
+    // The line of sight is brought into local space, where the rectangle is upright even if the
+    // element is rotated, and is tested where it crosses the element's plane. The edges count as
+    // inside.
+    LineOfSight sight = SightThrough(*transform(), world);
+    // Seen edge-on, the element covers no area on the screen.
+    if (sight.IsEdgeOn()) return false;
+    Vector2 local = sight.PlanePoint();
     Rect r = rect();
     return local.x >= r.x && local.x <= r.xMax() && local.y >= r.y && local.y <= r.yMax();
 }
@@ -177,8 +230,9 @@
             world = c->rootCanvas()->WorldToPixels().Inverse().Apply(screenPoint);
             break;
         }
-    Vector3 local = transform()->InverseTransformPoint(Vector3{world.x, world.y, 0});
-    return {local.x, local.y};
+    // The result is the spot of the element under the pointer, also when the element is tilted.
+    // Seen edge-on there is no such spot, and the point at world z = 0 is used.
+    return SightThrough(*transform(), world).PlanePoint();
 }
 
 void RectTransform::UpdateLayout() {
